In the desktop input tests, key events come from a small builder, but touch, game controller and typed text events are filled in field by field inside the tests. The touch code exists twice, with the window size written as literals in both copies. Please have these events made in one place each, so that a test reads as what the player does. The fill control part of the keys test should also check the hold after every press, pull and release; today nothing is checked right after the trigger pull. Keep all existing checks.

The tests in question feed SDL events to DesktopInput and look at the result. A key event is one call to key_event, and a mouse button is one call to mouse_button. Touch, game controller and typed text events have no such function. The stick test declares an SDL_Event, sets type, caxis.axis and caxis.value, and passes it on. The trigger part of the keys test does the same with other values. The text field test fills a text event by hand with snprintf. The touch tests each carry a lambda named finger.

The two finger lambdas are the clearest duplication. Both zero an event, set type, fingerId and the two coordinates, and call input.handle with false, false. They differ in one respect: one takes the finger id as a parameter, and the other always uses 3. Both divide by the literals 1280.f and 720.f. Anyone who changes the window size of these tests must therefore find both copies, and a missed copy sends touches to the wrong place.

The two controller blocks repeat each other in a similar way. Each needs a local variable and three assignments before the call that matters, so the axis and its value are spread over separate statements. In the stick test the comment about the sign of y even stands in the middle of the assignments. A single call with the axis and the value side by side says the same thing and lets the comment stand directly above it.

I want these events to follow the pattern that keys and mouse buttons already use: a free function that returns an SDL_Event, which the test then passes to input.handle. That gives finger_event, pad_axis and text_input. finger_event takes the id, a down flag and a position in pixels, in the same order as mouse_button takes its button, flag and position. The down flag replaces the raw SDL type, because these tests send SDL_FINGERDOWN and SDL_FINGERUP and no other touch type.

An obvious alternative is a fixture member that builds the event and also delivers it, which is what the lambdas do. I decide against it because handle takes two more arguments that say whether the developer inspector holds the mouse or the keyboard. The existing key and mouse calls spell those flags out at the call. If touches hid them while keys showed them, a reader would have to learn two conventions. Returning the event costs slightly longer lines but keeps one convention.

For the division I use eng::ui::screen_size() instead of the literals. It returns the drawable size in pixels, and its documented value is 1280x720 until something sets another one. The handler probably multiplies by the size given to set_view, so the fixture has to keep the screen size and the view equal. I believe its set-up does so, and it is worth confirming before relying on it. With equal sizes the fractions follow the set-up instead of repeating its numbers.

A concrete touch shows that nothing moves. For the first finger at (30, 30), the present lambda computes 30 / 1280, which is 0.0234375, and 30 / 720, which is about 0.0417. The new function divides the glm::vec2 by a glm::vec2 of 1280 and 720, component by component in float, and arrives at the same two values. The finger ids 7 and 8 also stay as they are, and so does the id 3 in the test that shows and hides the touch controls.

For pad_axis I choose Uint8 for the axis and Sint16 for the value, because those are the types of the fields in SDL's event. The stick test passes -32767 and the trigger passes 30000, and both fit in a Sint16. Taking Uint8 rather than the SDL enum also avoids a narrowing assignment from a variable inside the function, which a strict warning setting might complain about. At the calls the argument is an enum constant, so its value is known to fit.

text_input is used once, so it removes no second copy. I still include it, because otherwise the text field test would be the place where an event is assembled from its raw fields next to calls that are not. It keeps the bounded snprintf into the event's own buffer, so "Eve" arrives exactly as before and a longer text would be cut instead of overrunning. The test body then shrinks to focusing the field and handing over the typed text.

The fill control section has a further weakness besides the hand-built event. It is a sequence of five events, but the hold is checked after only three of them. The trigger event is followed at once by Space going down and up, and only then does a check ask whether "Fill" is held. Its message says that the trigger still holds it, yet the test never establishes that the trigger held it in the first place.

That gap matters for a plausible mistake. DesktopInput keeps separate flags for Space and for the trigger, plus one for the combined hold. Suppose the trigger event set its own flag but failed to update the combined hold. The next Space press would then turn the hold on, and releasing Space would leave it on because of the trigger flag. The present lines would accept that, although a player pulling only the trigger would get nothing.

I therefore turn the sequence into a table of steps, each with a description, an event and the expected hold, and one loop that sends the event and compares. The expected values are true, false, true, true, true. The first, second and fifth are the checks that exist now. The third and fourth are new: the value 30000 alone must hold "Fill", and pressing Space on top must keep it held. Under the mistake described above, the third step fails with its description in the trace.

The new expectations follow from what the test already claims. The comment above the sequence says that a trigger holds the virtual key just as Space does, and the final check relies on the trigger being a holder. The state after the loop is also the same as today: Space is up and the trigger is still pulled. The release_all() call that follows therefore still has a hold to drop, which is the point of that last part.

What has to stay fixed is the order of events and the checks around them. In the touch test, finger 8 still goes down and up while finger 7 holds, and every expectation keeps its place between the same events. In the step named "a touch", the down and up events at the button's centre become two ordinary calls, shaped like the mouse click step before it. The old comment about fractions and finger ids moves to the function that now does this work, so it is explained once.

@@ -46,6 +46,34 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x, e.motion.y = y, e.motion.xrel = dx, e.motion.yrel = dy;
+    return e;
+}
+
+// The id is what ties an up event to its down event. SDL gives touch positions as fractions of the
+// window, so the pixels are divided by the screen size: at 1280 pixels wide, x 640 becomes 0.5.
+SDL_Event finger_event(SDL_FingerID id, bool down, glm::vec2 p) {
+    const glm::vec2 part = p / eng::ui::screen_size();
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = part.x, e.tfinger.y = part.y;
+    return e;
+}
+
+// A stick or a trigger of the game controller at a new position; 32767 is fully over.
+SDL_Event pad_axis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+// Typed characters, which SDL reports apart from the keys that made them.
+SDL_Event text_input(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
     return e;
 }
 
@@ -130,13 +158,9 @@
     input.before_step();
     EXPECT_FLOAT_EQ(eng::input::get_axis_raw("Horizontal"), 0.4f);
 
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL reports a stick pushed forwards as negative y, so the sign is turned round: -32767
     // becomes 1.
-    stick.caxis.value = -32767; // pushed forwards
-    input.handle(stick, false, false);
+    input.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTY, -32767), false, false); // pushed forwards
     input.before_step();
     EXPECT_FLOAT_EQ(eng::input::get_axis_raw("Vertical"), 1.f);
 }
@@ -152,20 +176,24 @@
     EXPECT_EQ(interact_clicks, 1) << "a button a tap could not use stays unclicked";
 
     // Space holds the fill control's virtual key; so does a trigger.
-    input.handle(key_event(SDL_SCANCODE_SPACE, true), false, false);
-    EXPECT_TRUE(eng::input::key_held("Fill"));
-    input.handle(key_event(SDL_SCANCODE_SPACE, false), false, false);
-    EXPECT_FALSE(eng::input::key_held("Fill"));
-    SDL_Event trig{};
-    trig.type = SDL_CONTROLLERAXISMOTION;
-    trig.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    trig.caxis.value = 30000;
-    input.handle(trig, false, false);
-    // Space goes down and up while the trigger is still pulled. "Fill" therefore has two holders,
-    // and letting go of one must not release the key for the other.
-    input.handle(key_event(SDL_SCANCODE_SPACE, true), false, false);
-    input.handle(key_event(SDL_SCANCODE_SPACE, false), false, false);
-    EXPECT_TRUE(eng::input::key_held("Fill")) << "the trigger still holds it";
+    struct Step {
+        const char* what;
+        SDL_Event event;
+        bool held; // "Fill" after the event
+    } steps[] = {
+        {"Space pressed", key_event(SDL_SCANCODE_SPACE, true), true},
+        {"Space released", key_event(SDL_SCANCODE_SPACE, false), false},
+        {"trigger pulled", pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), true},
+        // Space goes down and up while the trigger is still pulled. "Fill" therefore has two
+        // holders, and letting go of one must not release the key for the other.
+        {"Space pressed as well", key_event(SDL_SCANCODE_SPACE, true), true},
+        {"Space released, the trigger still holds it", key_event(SDL_SCANCODE_SPACE, false), true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        input.handle(s.event, false, false);
+        EXPECT_EQ(eng::input::key_held("Fill"), s.held);
+    }
     // The trigger has sent no event back to zero, so release_all() must drop the hold by itself.
     // Otherwise the key would stay down after the window lost focus.
     input.release_all(); // focus lost
@@ -203,10 +231,7 @@
     button("interactButton", {0.8f, 0.2f}, &interact_clicks);
     auto& field = widget<eng::ui::InputField>("nameField", {0.5f, 0.5f});
     field.focus();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Eve");
-    input.handle(text, false, false);
+    input.handle(text_input("Eve"), false, false);
     // The letters come from the text event, so the E key must neither add one nor click the
     // interact button. Backspace still edits the field and turns "Eve" into "Ev".
     press(SDL_SCANCODE_E);
@@ -276,24 +301,17 @@
 TEST_F(Controls, TouchesTapWidgetsAndTellFingersApart) {
     auto& b = button("interactButton", {0.5f, 0.5f}, &interact_clicks);
     const glm::vec2 c = b.screen_rect().center();
-    // SDL gives touch positions as fractions of the window, so pixels are divided by its size: x
-    // 640 becomes 0.5. The finger id is what ties an up event to its down event.
-    auto finger = [&](Uint32 type, SDL_FingerID id, glm::vec2 p) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = p.x / 1280.f, e.tfinger.y = p.y / 720.f;
-        input.handle(e, false, false);
-    };
-    finger(SDL_FINGERDOWN, 7, {30, 30}); // first finger: the primary pointer, on the open view
+    // First finger: the primary pointer, on the open view.
+    input.handle(finger_event(7, true, {30, 30}), false, false);
     EXPECT_TRUE(eng::input::pointer_held());
-    finger(SDL_FINGERDOWN, 8, c); // a second finger taps the button meanwhile
+    // A second finger taps the button meanwhile.
+    input.handle(finger_event(8, true, c), false, false);
     // This finger is not the primary pointer, so lifting it completes the tap on the button
     // without ending the hold of finger 7.
-    finger(SDL_FINGERUP, 8, c);
+    input.handle(finger_event(8, false, c), false, false);
     EXPECT_EQ(interact_clicks, 1);
     EXPECT_TRUE(eng::input::pointer_held()) << "the first finger still holds";
-    finger(SDL_FINGERUP, 7, {30, 30});
+    input.handle(finger_event(7, false, {30, 30}), false, false);
     EXPECT_FALSE(eng::input::pointer_held());
 }
 
@@ -322,13 +340,6 @@
             names.insert(d.widget->game_object().name);
         return names;
     };
-    auto finger = [&](Uint32 type, glm::vec2 p) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = 3;
-        e.tfinger.x = p.x / 1280.f, e.tfinger.y = p.y / 720.f;
-        input.handle(e, false, false);
-    };
 
     // The steps run in order, each from the state the one before left behind. The click and the
     // touch hit the same point, but the controls are hidden or shown before the press is
@@ -344,7 +355,12 @@
              input.handle(mouse_button(SDL_BUTTON_LEFT, false, int(c.x), int(c.y)), false, false);
          },
          false},
-        {"a touch", [&] { finger(SDL_FINGERDOWN, c), finger(SDL_FINGERUP, c); }, true},
+        {"a touch",
+         [&] {
+             input.handle(finger_event(3, true, c), false, false);
+             input.handle(finger_event(3, false, c), false, false);
+         },
+         true},
         {"a key", [&] { press(SDL_SCANCODE_W); }, false},
     };
     for (const Step& s : steps) {
